The IDMLSelfSet tests accept emptiness too easily. After clear and absorb they expect empty() to be true, but never expect it to be false, and they never look for absorbed values in the set that gave them up. A set that keeps stale references, or miscounts them, could still pass. The tests should pin down that emptied sets hold nothing and can be filled again.

The weak point is what the assertions rely on. In IDMLSelfSet, empty() returns true when referenceCount is 0 and texts is empty; it does not look at referenceBits. The absorb test checks the drained set only with EXPECT_TRUE(added.empty()), so it checks the counter and the texts, but not the bits. The clear check is better, because it also calls contains for each value. However, it stops there, so nothing shows that a cleared set still works. Both places also expect only true from empty(), and an empty() that always returned true would satisfy them.

Two examples show what slips through. In the case "a reference in both", added holds u41 and u3fff. If absorb reset referenceCount but left the bits in place, added.empty() would be true and the present assertions would pass. With the new checks, added.contains("u41") would return true where false is expected, and the test would fail. In the case "into an empty set", kept starts with nothing and receives u10000 and u0. If absorb copied the bits without raising referenceCount, the later kept.insert calls would still return false as expected, so the present test passes. An expectation that kept.empty() is false catches that mistake.

I keep to the public interface and do not reach for the private members, because the header promises behaviour and not a layout. For absorb, I check that neither the values of each.added nor those of each.kept remain in added; the latter matters if an implementation ever exchanges the two sets' storage. A second absorb from the drained set, with a fresh empty string, must leave that string empty. Stale bits would otherwise be reported as a duplicate that nobody wrote. After that, each value goes into added again and must count as new. These checks sit before the existing insert probes on kept, and those probes still hold: the second absorb brings nothing in, and refilling added does not touch kept.

For clear, I take the values one at a time: insert the value into the emptied set, expect it to be new, expect the set not to be empty, then clear and expect it to be empty and without the value. Doing this singly matters because empty() combines two conditions. With u1f the set holds only a reference, so referenceCount alone has to make it non-empty; with Swatch/None only texts can do so. Filling the set with every value at once would let one half hide a fault in the other.

All of this follows from the header: insert returns true for a value that was not there before, clear empties the set, and absorb adds every value of other and empties it. I therefore expect no change to the class itself. The values within each added list are distinct, so expecting true from each repeated insert is right. The value uffffff probably makes the bit vector grow to about 2 MiB for one insert, which is cheap enough for a unit test. The existing assertions all stay.

@@ -31,6 +31,16 @@
   set.clear();
   EXPECT_TRUE(set.empty());
   for (const char *value : values) EXPECT_FALSE(set.contains(value)) << value;
+  // An emptied set takes each value as a new one, and a single value, kept
+  // as a bit or as a text, is enough for the set not to be empty.
+  for (const char *value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(set.insert(value));
+    EXPECT_FALSE(set.empty());
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.contains(value));
+  }
 }
 
 // Absorbing adds everything, empties the other set and names one value the
@@ -57,7 +67,22 @@
     std::string duplicate = each.duplicateBefore;
     kept.absorb(added, &duplicate);
     EXPECT_EQ(duplicate, each.duplicateAfter);
+    EXPECT_FALSE(kept.empty());
     EXPECT_TRUE(added.empty());
+    for (const std::string &value : each.kept) EXPECT_FALSE(added.contains(value)) << value;
+    for (const std::string &value : each.added) EXPECT_FALSE(added.contains(value)) << value;
+    // Nothing is left in the emptied set that could be named a duplicate.
+    std::string duplicateLeft;
+    kept.absorb(added, &duplicateLeft);
+    EXPECT_EQ(duplicateLeft, "");
+    EXPECT_TRUE(added.empty());
+    // The emptied set takes the same values again as new ones.
+    for (const std::string &value : each.added) {
+      SCOPED_TRACE(value);
+      EXPECT_TRUE(added.insert(value));
+      EXPECT_TRUE(added.contains(value));
+      EXPECT_FALSE(added.empty());
+    }
     for (const std::string &value : each.kept) EXPECT_FALSE(kept.insert(value)) << value;
     for (const std::string &value : each.added) EXPECT_FALSE(kept.insert(value)) << value;
     EXPECT_TRUE(kept.insert("u4"));
